The members-table layouts name their trailing columns by hand-written position: the last count column, the executive committee presences, the hidden column, the requirements and the last data column. If someone changes the columns without these numbers, or the reverse, the program silently uses the wrong column. The same goes for the order of the governance models, which the lookup takes for granted.

Wanted: debug builds should stop at first use of the layouts when these positions disagree with the columns, naming the model at fault. A wrong model order should not compile. The current layouts and release behaviour must stay as they are.

A LayoutMembri carries two descriptions of the same table. One is the list colonne, and the other is a set of integer fields such as colonnaNascosta and colonnaRequisiti that say where particular columns sit. Nothing ties them together. In dualistico() the columns are appended with widths 950, 0 and 1450, and the fields are then set to literals: ultimaColonnaConteggio to 9, colonnaPresenzeComitatoEsecutivo to -1, colonnaNascosta to 10 and colonnaRequisiti to 11. The struct's default values play the same role for a table that has an executive committee: 10 for the last count column, 11 for the hidden one and 12 for the requirements.

The cost of a mismatch is that it stays quiet. Suppose someone appends another count column of width 950 after the management-board presences in dualistico() and forgets the literals. The zero-width column moves to 11 and the requirements to 12, but colonnaNascosta still says 10 and colonnaRequisiti still says 11. Today layoutMembri returns that layout without complaint. The table model and the key filters both take their layout from this function, so the hidden requirements text would probably end up in a visible count column, far from the real mistake.

The lookup has a similar weakness. It casts the Modello value to int and uses it as an index into an array written in the order tradizionale, dualistico, monistico. The comment at the top of the file says that the enum must map to 0, 1 and 2, but only the comment enforces it. If the enumerators were reordered, the program would compile and serve the wrong table.

I considered deriving the fields from the columns instead, for example by searching for the zero-width column and counting from there. That removes the literals, but it also removes the second statement of intent: a column given width 0 by accident would simply become the hidden column, and every other field would follow it. The executive committee would still need an explicit flag, because its absence cannot be read from the widths. Keeping the numbers and comparing them with the columns catches errors on either side, and it leaves the values that callers receive untouched.

So each layout passes through one function, verificato, on its way into the static array. The rules are those that all three tables already share: the requirements column is the last one, the hidden column stands just before it and is also the last data column, and the last count column stands just before the hidden one. The executive committee field is either -1 or equal to the last count column. A loop then checks that width 0 occurs at colonnaNascosta and at no other column, and that every column for which colonnaConteggio returns true is centred.

With the present dualistico() the table has twelve columns, so 11 equals 12 minus 1, 10 and 9 follow, and -1 is accepted; the layout comes back unchanged. With the extra count column there are thirteen, so the last index is 12 while colonnaRequisiti is 11. The first check then fails under the name "dualistico". If instead someone gives the hidden column a width of 900, the positions still agree, but the loop stops at column 10.

I use Q_ASSERT_X because this is a programming error, not something that a user filling in a questionnaire can cause or repair. When Qt's assertions are compiled out, the layouts are served exactly as before. The name passed to the function is then unused, so it needs [[maybe_unused]] to avoid a warning. The order of the models is known at compile time, so static_assert suits it better. One assertion pins the three enumerator values, and another requires as many layouts as tuttiIModelli has entries, so that a model listed there without a table does not compile.

The static array is still initialised on the first call, so the checks run once for all three models, whichever one is asked for. A test should loop over tuttiIModelli and compare the same relations explicitly, because a test built without assertions would otherwise prove nothing. It should also pin the literal positions, such as 10 and 11 for the hidden and requirements columns of the two-tier table, since the checks confirm agreement rather than particular numbers.

@@ -4,9 +4,13 @@
  * builder that adds separate presence columns for the board and the executive committee. The
  * two-tier table has a single management-board column and moves the index fields that follow it.
  * layoutMembri keeps the three in a static array indexed by the Modello value, so that enum must
- * map tradizionale, dualistico and monistico to 0, 1 and 2.
+ * map tradizionale, dualistico and monistico to 0, 1 and 2; a static_assert holds it to that.
+ * On the way into the array each layout has its trailing index fields checked against its columns.
  */
 #include "modelli/colonnemembri.h"
+
+#include <QtGlobal>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +67,33 @@
     return l;
 }
 
+// Checks the index fields of the trailing columns against the column list and returns the layout
+// unchanged. The fields are plain numbers kept apart from the list, so a column added or removed on
+// one side only would otherwise go unnoticed. The checks run where Qt's assertions are active.
+LayoutMembri verificato(LayoutMembri l, [[maybe_unused]] const char* modello)
+{
+    // Every table ends with the last count column, the hidden column and the requirements.
+    Q_ASSERT_X(l.colonnaRequisiti == l.numeroColonne() - 1, modello,
+               "colonnaRequisiti is not the last column");
+    Q_ASSERT_X(l.colonnaNascosta == l.colonnaRequisiti - 1, modello,
+               "colonnaNascosta is not just before colonnaRequisiti");
+    Q_ASSERT_X(l.ultimaColonnaDati == l.colonnaNascosta, modello,
+               "ultimaColonnaDati is not the hidden column");
+    Q_ASSERT_X(l.ultimaColonnaConteggio == l.colonnaNascosta - 1, modello,
+               "ultimaColonnaConteggio is not just before colonnaNascosta");
+    // The executive committee, where there is one, has the last of the counts.
+    Q_ASSERT_X(l.colonnaPresenzeComitatoEsecutivo == -1
+                   || l.colonnaPresenzeComitatoEsecutivo == l.ultimaColonnaConteggio,
+               modello, "colonnaPresenzeComitatoEsecutivo is not the last count column");
+    for (int i = 0; i < l.numeroColonne(); ++i) {
+        const ColonnaMembri& c = l.colonne.at(i);
+        Q_ASSERT_X((c.larghezza == 0) == (i == l.colonnaNascosta), modello,
+                   "the zero-width column and colonnaNascosta differ");
+        Q_ASSERT_X(c.centrata || !l.colonnaConteggio(i), modello, "a count column is not centred");
+    }
+    return l;
+}
+
 LayoutMembri tradizionale()
 {
     return conComitatoEsecutivo("Membri effettivi del collegio sindacale",
@@ -80,6 +111,7 @@
     l.colonne << colonna(950, centrata, "Numero presenze alle riunioni del consiglio di gestione")
               << colonna(0, sinistra) << colonna(1450, centrata, "Requisiti di professionalità");
     // No executive committee: every column from the hidden one on sits one place to the left.
+    // verificato compares these numbers with the columns above.
     l.ultimaColonnaConteggio = 9;
     l.colonnaPresenzeComitatoEsecutivo = -1;
     l.colonnaNascosta = 10;
@@ -101,6 +133,13 @@
 {
     // The array is built on the first call only, and the returned reference stays valid for the
     // rest of the program.
-    static const LayoutMembri layout[] = {tradizionale(), dualistico(), monistico()};
+    static const LayoutMembri layout[] = {verificato(tradizionale(), "tradizionale"),
+                                          verificato(dualistico(), "dualistico"),
+                                          verificato(monistico(), "monistico")};
+    static_assert(std::size(layout) == tuttiIModelli.size(), "each model needs its own layout");
+    static_assert(static_cast<int>(Modello::Tradizionale) == 0
+                      && static_cast<int>(Modello::Dualistico) == 1
+                      && static_cast<int>(Modello::Monistico) == 2,
+                  "the layouts must be listed in the order of Modello");
     return layout[static_cast<int>(modello)];
 }
